The high-score list tests do not cover what happens when a game earns a place in a list that already has ten rows, nor when its score equals one already listed. Please cover both. The newer result should stand above every equal score, the tenth row should drop out, and the remaining rows should be saved unchanged. Players would notice a mistake here as a lost or misplaced result.

The check just before `WannEingetragenWird` compares the saved `QZH.sco` with `vorher`, so it pins a save that must leave the file as it was. The opposite situation, a full list that does accept a row, needs its own case. `einfuegen` is documented to insert above the first row that the score reaches or ties, and to return that row or 10. Two details of that rule are easy to break unnoticed: the comparison on equal scores, and the loss of the last row when the others move down.

I want a starting list that makes the tie rule visible. With the scores 100, 90, 70, 70, 70, 60, 40, 30, 20, 10, a new 70 belongs at place 2, above all three equal rows. If the comparison became strict, 70 would land at place 5, just above the 60. The score 10 is the sharpest case: the tie rule gives it place 9 and pushes out the old 10, whereas a strict comparison would return 10 and insert nothing. No present check around this spot separates those two outcomes. With the new cases, both mistakes fail at the returned place.

The remaining cases fix the edges. A score of 101 goes to place 0 because it beats everything, and 100 goes to place 0 because it ties the top row. A score of 15 reaches place 9 without any tie, so it shows the last row being displaced by a plainly better score. In all five cases exactly one old row is lost, and it is always the old tenth one.

For the saved result I prefer comparing whole files to comparing scores. The three rows with 70 points look the same in a list of scores, so a score comparison could not tell whether the new row stands above or between them. Their bytes do differ, because `liste` gives each row its own date and name. A small helper, `mitSatz`, builds the expected bytes: it inserts one 29-byte record at the given place and cuts the result back to ten records. For a score of 70 that means old rows 0 and 1, then the record named "Neu", then old rows 2 to 8. Building the expectation from `vorher` also proves that the surviving rows are not altered on the way through loading and saving.

Saving probably reads the file again and inserts the new row into what it finds there, so the place is likely worked out twice. The byte comparison covers that second insertion. I also load the file into a second list and compare its scores with those of the list in memory, so that what the player sees and what is stored cannot drift apart. Each case gets its own `TempOrdner` and writes the starting list into it afresh, so one case's row is not carried into the next. The program itself needs no change, since the expectations follow from its documented rule.

@@ -27,6 +27,14 @@
         const B s = hsSatz(44000 + static_cast<double>(i), scores[i], "Spieler" + std::to_string(i), "Nein");
         b.insert(b.end(), s.begin(), s.end());
     }
+    return b;
+}
+
+// The full list `b` with `satz` inserted as row `platz`; the old tenth row drops out.
+B mitSatz(B b, int platz, const B& satz) {
+    constexpr int kSatzlaenge = 29; // bytes of one record
+    b.insert(b.begin() + platz * kSatzlaenge, satz.begin(), satz.end());
+    b.resize(kListenzeilen * kSatzlaenge);
     return b;
 }
 
@@ -107,6 +115,31 @@
     l.nameSetzen("Niemand"); // no new row: nothing changes
     ASSERT_TRUE(l.speichern(t.pfad()));
     EXPECT_EQ(t.lies("QZH.sco"), vorher);
+}
+
+TEST(Bestenliste, VolleListeVerliertLetzteZeile) {
+    struct Fall {
+        int16_t score;
+        int platz;
+    };
+    // A tie goes above all equal rows: 70 above the first of three, 10 in place of the last row.
+    const Fall faelle[] = {{101, 0}, {100, 0}, {70, 2}, {15, 9}, {10, 9}};
+    const B vorher = liste({100, 90, 70, 70, 70, 60, 40, 30, 20, 10});
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.score);
+        TempOrdner t;
+        t.schreibe("QZH.sco", vorher);
+        Bestenliste l(Seite::Hennen);
+        l.laden(t.pfad());
+        ASSERT_EQ(l.einfuegen(f.score, "Ja", kHeute), f.platz);
+        l.nameSetzen("Neu");
+        ASSERT_TRUE(l.speichern(t.pfad()));
+        // The equal rows differ in date and name, so the bytes also show their order.
+        EXPECT_EQ(t.lies("QZH.sco"), mitSatz(vorher, f.platz, hsSatz(kHeute, f.score, "Neu", "Ja")));
+        Bestenliste gelesen(Seite::Hennen);
+        gelesen.laden(t.pfad());
+        EXPECT_EQ(scoresVon(gelesen), scoresVon(l));
+    }
 }
 
 TEST(Bestenliste, WannEingetragenWird) {
